The after-hours tests for instruments with a phase mark only ever enter the phase at status 22, and always with a volume below the total before it. The rule they describe is wider: any step from a lower status to one of 22 or more begins the phase, and that row counts whole. Cover entry at higher statuses such as 23, 24 and 100, the last status before the phase, 21, and an entering volume that exceeds the earlier total. Otherwise a wrong boundary or a wrong volume could go unnoticed. Both marks should be covered, and existing checks must stay.

The comment at the top of the file states the rule for instruments with the mark: the first step from a lower status to one of 22 or more, after an earlier row, enters the phase, and that row counts its volume whole. The helper tradeIntoThePhase has a narrower view of this. It sends a history of two records, a volume of 500 and then a volume of 30 whose status is hard-coded to 22, so any test built on it sees one entry status and one pair of volumes.

That leaves the comparison itself loosely pinned. A model that tests the status for equality with 22 instead of for 22 or more behaves the same for the helper's batch. With the present helper, the batch of 500 and then 30 at status 22 gives a last row of volume 30 under either comparison. If the second record has status 24, the documented rule still gives 30 and sets m_inAfterHours, while an equality test leaves the flag off. Nothing in the helper lets a test ask for that case.

The volumes hide a second weakness. Because 30 is below 500, a model that takes the whole volume whenever the total falls would also produce 30, without looking at the status at all. The distinguishing input is an entering volume above the earlier total. For 500 at status 15 followed by 800 at status 22, the rule demands a row of 800, while an ordinary difference gives 300. This case matters because a wrong 300 looks like a perfectly plausible tick.

The smallest way to open the helper is a status parameter with a default of 22. Calls without an argument then send exactly the batch they send today, so the tests that use the helper keep their meaning. The alternative is to make the entry status a second parameter of the fixture, next to the bool that chooses the mark. That would repeat tests in which the entry status is irrelevant, and it would change the generated test names, so I prefer the default argument and a loop in one test.

The loop runs over 23, 24 and 100, since the default already covers 22. For each status I expect the flag to be on and the last row to have volume 30. A further live record of 70 at the same status must then give 40, which shows that subtraction starts from the phase's own total. Finally, a record of status 15 must be refused although its volume is 600, because the noise rule should follow from being in the phase and not from having seen 22 in particular.

The loop does not need to follow the instrument again on each pass. The helper uses history, which sends batch kind 0, and that kind starts the list anew; the file's opening comment also says that a beginning history resets m_inAfterHours. Each pass therefore enters the phase independently of the previous one. I stream the status into each check, so a failure names the value that caused it.

The boundary needs its lower side as well. A marked instrument that goes from 500 at the default status 13 to 510 at status 21 should get an ordinary row of 10 with the flag off. Status 15 must still count at that point, so a record of 520 with status 15 has to be accepted. A model whose comparison starts at 21 would instead count 510 whole and then drop the status 15 record, so these checks catch an error of one in that direction.

After that I want the step from 21 directly to 22, because these two neighbouring values are where the comparison decides. A fresh history of 500 at status 21 and 30 at status 22 must enter the phase and give 30. Starting a new history keeps this separate from the preceding rows, and the first record supplies the earlier row that entry requires.

For the larger entering volume I use live pushes of a single record each, since of a live push only the last record counts. The check reads the volume of the last row and the flag. I leave the direction out: it is a separate question, and comparing the text of the rows would tie this case to buy and sell marks that it is not about.

All new cases belong to AfterHoursTest, so they run for the 277 and the 10006 mark alike, which matters because the model keeps a separate flag for Shenzhen's codes. The opening comment should also say that 21 is still a lower status and that the entering row counts whole even above the earlier total. The expectations come from the documented rule; I still have to confirm them by running the suite against the model. No model behaviour changes, and no existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks how CModelTransaction treats records of status 22 or more, the phase the tests call after
  * hours, depending on the instrument's market and marks. Mainland instruments without a phase mark
  * drop such records. Instruments with the mark enter the phase on the first step from a lower
- * status to one of 22 or more after an earlier row; that row counts its volume whole, and status
+ * status to one of 22 or more after an earlier row, where status 21 is still a lower one. The row that
+ * enters the phase counts its volume whole, even when it exceeds the total before it, and status
  * 15 is dropped as noise from then on. m_inAfterHours holds this state: clear keeps it, while a
  * beginning history or setting the instrument resets it.
  */
@@ -50,11 +51,11 @@
             follow("SZ", "300001", {10006});
     }
 
-    void tradeIntoThePhase()
+    void tradeIntoThePhase(int status = 22)
     {
-        // The second record steps from a status below 22 into 22, entering the phase with its
-        // volume of 30 counted whole.
-        model.history({level1("14:59:57").last(10).volume(500), level1("15:05:00").last(10).volume(30).status(22)});
+        // The second record steps from a status below 22 to the given one of 22 or more, entering the
+        // phase with its volume of 30 counted whole.
+        model.history({level1("14:59:57").last(10).volume(500), level1("15:05:00").last(10).volume(30).status(status)});
     }
 };
 
@@ -72,6 +73,21 @@
     EXPECT_TRUE(model.m_inAfterHours);
 }
 
+TEST_P(AfterHoursTest, shouldEnterThePhaseWhenStatusSkips22)
+{
+    followTypeWithPhase();
+    for (const int status : {23, 24, 100}) {
+        // Each history starts the list anew and resets the flag, so every status enters by itself.
+        tradeIntoThePhase(status);
+        EXPECT_TRUE(model.m_inAfterHours) << status;
+        EXPECT_EQ(model.m_datas.last().volume, 30) << status;
+        // From here on the phase is the same as after status 22: 70 - 30, and 15 is noise.
+        EXPECT_TRUE(model.live({level1("15:05:03").last(10).volume(70).status(status)})) << status;
+        EXPECT_EQ(model.m_datas.last().volume, 40) << status;
+        EXPECT_FALSE(model.live({level1("15:05:06").last(10).volume(600).status(15)})) << status;
+    }
+}
+
 TEST_P(AfterHoursTest, shouldTreatStatusOfTheCloseAsNoiseOnlyWhenPhaseHasBegun)
 {
     followTypeWithPhase();
@@ -81,6 +97,23 @@
     // counts.
     EXPECT_FALSE(model.live({level1("15:05:03").last(10).volume(600).status(15)}));
     EXPECT_TRUE(model.live({level1("15:05:06").last(10).volume(600).status(14)}));
+}
+
+TEST_P(AfterHoursTest, shouldStayBeforeThePhaseWhenStatusIs21)
+{
+    followTypeWithPhase();
+    model.live({level1("14:59:57").last(10).volume(500)});
+    model.live({level1("15:00:00").last(10).volume(510).status(21)});
+    // An ordinary difference, 510 - 500, and status 15 is no noise yet.
+    EXPECT_EQ(model.m_datas.last().volume, 10);
+    EXPECT_FALSE(model.m_inAfterHours);
+    EXPECT_TRUE(model.live({level1("15:00:03").last(10).volume(520).status(15)}));
+
+    // The step from 21 to 22 is the smallest one that enters.
+    model.history({level1("15:04:57").last(10).volume(500).status(21),
+                   level1("15:05:00").last(10).volume(30).status(22)});
+    EXPECT_EQ(model.m_datas.last().volume, 30);
+    EXPECT_TRUE(model.m_inAfterHours);
 }
 
 TEST_P(AfterHoursTest, shouldNotEnterThePhaseWhenFirstRowIsOfIt)
@@ -94,6 +127,16 @@
     EXPECT_EQ(rowsText(model), "15:05:00 10 +30 of 30 B\n"
                                "15:05:03 10 +40 of 70 S\n");
     EXPECT_FALSE(model.m_inAfterHours);
+}
+
+TEST_P(AfterHoursTest, shouldCountWholeVolumeWhenPhaseBeginsAboveTheTotalBefore)
+{
+    followTypeWithPhase();
+    model.live({level1("15:00:00").last(10).volume(500).status(15)});
+    model.live({level1("15:05:00").last(10).volume(800).status(22)});
+    // Whole because of the step, not because the total fell: a difference would be 300.
+    EXPECT_EQ(model.m_datas.last().volume, 800);
+    EXPECT_TRUE(model.m_inAfterHours);
 }
 
 // Once for each list: a second step into the phase is an ordinary difference.
